The delay's tests mostly show that it fires or stays quiet, but say little about when. They accept two firings at any moment within four seconds, and they never check how long a delay waits when it is armed again after a stop, after a refused timer or from its own handler. Also unchecked are an armed delay under a system that refuses timers, and timer events that are not the delay's own. Please pin these rules down at exact moments, without machine-dependent waits, and check that an unarmed delay asks for no timer. Keep the existing checks.

The delay's contract is mostly about moments: a countdown starts at an arming, lasts one interval, and repeats while nobody stops it. The present cases on the system's timers cannot say much about moments. The one for a delay left armed waits until `fired.count() >= 2` within 4000 ms, and the one after a refusal calls `fired.wait(2000)` for a delay of 100 ms. A delay that fired at 100 ms and then at 3000 ms would satisfy the first, and one that took 1900 ms would satisfy the second.

The cause is not carelessness. On a real event loop a busy machine can hold a firing back, so a tight bound would make the suite unreliable. The include of `virtual_clock.h` already offers the way out: `test::VirtualClock` delivers timer events on a time line that moves only when the test calls `Pass`, so I can compare exact moments there.

I do not want to move the existing cases onto that clock. They show that the system's own timers really are started and cancelled, and the clock replaces the timer source with timers that never fall due. The two kinds of case answer different questions, so I keep the old ones as they stand and put cases about moments beside them.

All the timing cases need the same record, so I collect `clock.Now()` into a list each time `Timer` is raised. A list is stronger than a count, because `{100, 200, 300}` states both how often and when the delay fired. `NoteFirings` makes that connection before any handler of the test, so a handler can look at the size of the list to know which firing it is in. The clock and the list are declared before the delay and therefore outlive it.

The first gap is arming after a stop. `stoppingCancels` ends once `stoppedFired.count()` is still 0, and it does not arm the stopped delay again. Take an interval of 500, armed at 0, stopped at 499 and armed again at 700. The contract wants a firing at 1200. A delay that kept the last millisecond of its old countdown would fire at 701, and that case would not notice. The new case sees nothing at 1199 and exactly one firing at 1200.

The same case goes on to stop and arm at 1400 with no time in between. Since the delay was left armed at 1200, its repeating timer would be due at 1700, whereas the new countdown is due at 1900. Checking 1899 and then 1900 separates a deliberate restart from an arming that changes nothing. The slot list already has `armingAnArmedDelayDoesNotRestartIt` for the opposite rule, so the two together fix both sides.

A handler that arms its delay anew needs some care. If it stops and arms at the very moment of firing, the next firing comes one interval later, which is also what a repeating timer gives, so the check would prove nothing. I therefore let the handler spend 30 ms of the clock's time between the stop and the arming. With an interval of 100 the first firing is at 100, the arming at 130 and the second firing at 230. A countdown still tied to the first firing would end at 200. The clock allows `Pass` to be called from inside a handler, and the outer call then leaves the time line at 130, which the case also checks.

For a delay that its handler leaves armed, I pin the whole sequence. After 99 ms there is nothing, and after 350 ms the list is 100, 200 and 300. I then stop it and let another 1000 ms pass, and the list must not grow. That makes the interval itself part of the test, where today only a minimum count within a generous timeout is.

The refusal case that exists starts from a stopped delay, checks the message and ends with `QVERIFY(!timer.Enabled())`. It leaves out the armed delay. Since arming an armed delay is meant to do nothing, it must not ask the system at all, so a system that refuses timers cannot make it throw. The new case arms at 0, switches to `RefusingSource` at 200 and arms again. It expects no request and a firing at 500.

In the same scope I then stop the delay at 600 and arm it once more. This time the arming has to ask, so it throws `calc::EOutOfResources`, the request count becomes 1 and the delay stays stopped. The running countdown would have been due at 1000, so letting the clock go from 600 to 1600 shows that a failed arming does not bring it back. `TimerSourceScope` restores the source that was there before it, so the refusal can sit inside the clock's life.

Arming successfully after a refusal has the same question of where the countdown starts. A refusal at 0 followed by an arming at 300 must fire at 800, not at 500. The existing case does show that a later arming works, but its wait of up to 2000 ms cannot tell those two starting points apart, and the clock can.

The last rule is about whose timer event it is. The delay is documented to accept an event only while it is armed and only for its own timer, and an event may still arrive for a timer that has just been stopped. I do not try to win such a race on a real loop. `CountingSystemSource` can remember the id it hands out, and the test sends the events directly: the id plus one raises nothing, the delay's own id raises `Timer` once, and the same id after a stop raises nothing more. The interval there is a minute and the case runs no event loop, so the real timer does not interfere. I do not send an old id after a second arming, because the system may in principle hand out an id again.

Finally, `startsStoppedWithItsInterval` reads only `Enabled` and `Interval`. A delay that took a system timer on construction while reporting itself stopped would pass today. With the counting source in place, constructing it and stopping it before any arming must both leave the request count at 0.

These checks follow from the documented rules of the delay and of the clock, so I expect them to hold with the program as it is. What they should catch is a later change that restarts a countdown, carries over an old one or asks for a timer at the wrong time. The comment at the top of the file has to name the added rules and the third way of testing, the events that the test sends itself.

@@ -1,9 +1,11 @@
 // The delay (ui/controls/TTimer.cpp): one countdown per arming however often
 // it is armed, stopping and destruction cancel it, the handler's own stop
 // makes it one-shot, a refused system timer fails the arming and leaves the
-// delay stopped. Where the rule is about time, the test clock; where it is
-// about the system's timers, those, waited on until a witness armed at the
-// same moment has fired.
+// delay stopped, an arming after a stop or a refusal counts a whole interval,
+// and only the armed timer's own event fires the delay. Where the rule is
+// about time, the test clock; where it is about the system's timers, those,
+// waited on until a witness armed at the same moment has fired; where it is
+// about whose timer event it is, events that the test sends itself.
 
 #include "box_watch.h"
 #include "timer_source_scope.h"
@@ -14,11 +16,14 @@
 #include "ui/window/failure_boundary.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <cstdint>
 #include <memory>
@@ -37,11 +42,30 @@
     return 0;
 }
 
+// The id of the timer that CountingSystemSource handed out last.
+int lastTimerId = 0;
+
 // Counts the request, then asks the owner for a real precise timer, so the delay still fires while
-// its requests are counted.
+// its requests are counted. The timer's id is kept in lastTimerId.
 int CountingSystemSource(QObject* owner, int intervalMs) {
     ++askedForTimers;
-    return owner->startTimer(intervalMs, Qt::PreciseTimer);
+    lastTimerId = owner->startTimer(intervalMs, Qt::PreciseTimer);
+    return lastTimerId;
+}
+
+// Gives the delay a timer event of that id at once, without the event loop.
+void SendTimerEvent(ui::TTimer& timer, int id) {
+    QTimerEvent event(id);
+    QCoreApplication::sendEvent(&timer, &event);
+}
+
+// Moments on the test's clock, in ms.
+using Moments = QList<std::int64_t>;
+
+// Appends the clock's time to firedAt at every firing. Called before a test connects its own
+// handler, so that the handler finds its firing already noted.
+void NoteFirings(ui::TTimer& timer, const test::VirtualClock& clock, Moments& firedAt) {
+    QObject::connect(&timer, &ui::TTimer::Timer, &timer, [&clock, &firedAt] { firedAt.append(clock.Now()); });
 }
 
 using test::BoxCloser;
@@ -58,20 +82,32 @@
     void armingAnArmedDelayDoesNotRestartIt();
     void armingAnArmedDelayAsksForNoSecondTimer();
     void stoppingCancels();
+    void armingAfterAStopCountsAWholeInterval();
+    void onlyItsOwnTimerEventFiresIt();
     void destroyingCancels();
     void firesOnceWhenTheHandlerStopsIt();
+    void armingAnewInTheHandlerCountsAWholeInterval();
     void firesAgainWhenTheHandlerLeavesItArmed();
+    void firesAtEveryIntervalWhileLeftArmed();
     void refusedTimerFailsTheArmingAndLeavesItStopped();
+    void refusingSystemLeavesAnArmedDelayAlone();
     void laterArmingAfterARefusalAsksAgainAndWorks();
+    void armingAfterARefusalCountsFromItself();
     void failingHandlerIsShownAndTheLoopGoesOn();
 };
 
 void TestTTimer::startsStoppedWithItsInterval() {
     // The interval given to the constructor is kept, and the delay is not armed until
     // SetEnabled(true).
+    askedForTimers = 0;
+    const TimerSourceScope scope(&CountingSystemSource);
     ui::TTimer timer(nullptr, 250);
     QVERIFY(!timer.Enabled());
     QCOMPARE(timer.Interval(), 250);
+    // Neither the construction nor a stop before the first arming asks for a timer.
+    timer.SetEnabled(false);
+    QVERIFY(!timer.Enabled());
+    QCOMPARE(askedForTimers, 0);
 }
 
 // On the test's clock: 500 ms after the first arming, not after the second.
@@ -135,6 +171,52 @@
     // The witness has fired at least twice, so at least 200 ms have passed. That is long enough
     // for the stopped delay to have fired had it still been armed.
     QCOMPARE(stoppedFired.count(), 0);
+}
+
+void TestTTimer::armingAfterAStopCountsAWholeInterval() {
+    test::VirtualClock clock;
+    Moments firedAt;
+    ui::TTimer timer(nullptr, 500);
+    NoteFirings(timer, clock, firedAt);
+
+    // Stopped 1 ms before it is due and armed again at 700: nothing of the first countdown counts.
+    timer.SetEnabled(true);
+    clock.Pass(499);
+    timer.SetEnabled(false);
+    clock.Pass(201);
+    timer.SetEnabled(true);
+    clock.Pass(499);
+    QVERIFY(firedAt.isEmpty());
+    clock.Pass(1);
+    QCOMPARE(firedAt, Moments{1200});
+
+    // Left armed, it would be due at 1700. A stop and an arming at 1400 make that 1900.
+    clock.Pass(200);
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    clock.Pass(499);
+    QCOMPARE(firedAt, Moments{1200});
+    clock.Pass(1);
+    QCOMPARE(firedAt, (Moments{1200, 1900}));
+}
+
+void TestTTimer::onlyItsOwnTimerEventFiresIt() {
+    const TimerSourceScope scope(&CountingSystemSource);
+    // A minute: the real timer is not due while the test runs.
+    ui::TTimer timer(nullptr, 60'000);
+    QSignalSpy fired(&timer, &ui::TTimer::Timer);
+    timer.SetEnabled(true);
+    const int own = lastTimerId;
+    QVERIFY(own != 0);
+
+    SendTimerEvent(timer, own + 1);
+    QCOMPARE(fired.count(), 0);
+    SendTimerEvent(timer, own);
+    QCOMPARE(fired.count(), 1);
+    // An event that arrives after the stop is no longer the delay's.
+    timer.SetEnabled(false);
+    SendTimerEvent(timer, own);
+    QCOMPARE(fired.count(), 1);
 }
 
 void TestTTimer::destroyingCancels() {
@@ -176,6 +258,32 @@
     QVERIFY(!timer.Enabled());
 }
 
+void TestTTimer::armingAnewInTheHandlerCountsAWholeInterval() {
+    test::VirtualClock clock;
+    Moments firedAt;
+    ui::TTimer timer(nullptr, 100);
+    NoteFirings(timer, clock, firedAt);
+    // The first firing works for 30 ms before it arms the delay again; the second only stops it.
+    connect(&timer, &ui::TTimer::Timer, this, [&] {
+        timer.SetEnabled(false);
+        if (firedAt.size() == 1) {
+            clock.Pass(30);
+            timer.SetEnabled(true);
+        }
+    });
+
+    timer.SetEnabled(true);
+    clock.Pass(100);
+    QCOMPARE(clock.Now(), 130);
+    QVERIFY(timer.Enabled());
+    // Counted from the arming at 130, not from the firing at 100.
+    clock.Pass(99);
+    QCOMPARE(firedAt, Moments{100});
+    clock.Pass(1);
+    QCOMPARE(firedAt, (Moments{100, 230}));
+    QVERIFY(!timer.Enabled());
+}
+
 void TestTTimer::firesAgainWhenTheHandlerLeavesItArmed() {
     ui::TTimer timer(nullptr, 100);
     QSignalSpy fired(&timer, &ui::TTimer::Timer);
@@ -184,6 +292,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(fired.count() >= 2, 4000);
     QVERIFY(timer.Enabled());
     timer.SetEnabled(false);
+}
+
+void TestTTimer::firesAtEveryIntervalWhileLeftArmed() {
+    test::VirtualClock clock;
+    Moments firedAt;
+    ui::TTimer timer(nullptr, 100);
+    NoteFirings(timer, clock, firedAt);
+    timer.SetEnabled(true);
+    clock.Pass(99);
+    QVERIFY(firedAt.isEmpty());
+    clock.Pass(251);
+    QCOMPARE(firedAt, (Moments{100, 200, 300}));
+    // Stopped at 350, it does not fire at 400 or later.
+    timer.SetEnabled(false);
+    clock.Pass(1000);
+    QCOMPARE(firedAt, (Moments{100, 200, 300}));
 }
 
 void TestTTimer::refusedTimerFailsTheArmingAndLeavesItStopped() {
@@ -199,6 +323,33 @@
         QCOMPARE(QString::fromUtf8(failure.what()), QStringLiteral("Not enough timers available"));
     }
     QVERIFY(!timer.Enabled());
+}
+
+void TestTTimer::refusingSystemLeavesAnArmedDelayAlone() {
+    test::VirtualClock clock;
+    Moments firedAt;
+    ui::TTimer timer(nullptr, 500);
+    NoteFirings(timer, clock, firedAt);
+    timer.SetEnabled(true);
+    clock.Pass(200);
+
+    askedForTimers = 0;
+    const TimerSourceScope scope(&RefusingSource);
+    // Arming the armed delay asks for nothing, so there is nothing to refuse.
+    timer.SetEnabled(true);
+    QVERIFY(timer.Enabled());
+    QCOMPARE(askedForTimers, 0);
+    clock.Pass(300);
+    QCOMPARE(firedAt, Moments{500});
+
+    // Once stopped, it has to ask. The refusal does not bring back the countdown due at 1000.
+    clock.Pass(100);
+    timer.SetEnabled(false);
+    QVERIFY_THROWS_EXCEPTION(calc::EOutOfResources, timer.SetEnabled(true));
+    QCOMPARE(askedForTimers, 1);
+    QVERIFY(!timer.Enabled());
+    clock.Pass(1000);
+    QCOMPARE(firedAt, Moments{500});
 }
 
 void TestTTimer::laterArmingAfterARefusalAsksAgainAndWorks() {
@@ -220,6 +371,24 @@
     timer.SetEnabled(false);
 }
 
+void TestTTimer::armingAfterARefusalCountsFromItself() {
+    test::VirtualClock clock;
+    Moments firedAt;
+    ui::TTimer timer(nullptr, 500);
+    NoteFirings(timer, clock, firedAt);
+    {
+        const TimerSourceScope scope(&RefusingSource);
+        QVERIFY_THROWS_EXCEPTION(calc::EOutOfResources, timer.SetEnabled(true));
+    }
+    // Refused at 0 and armed at 300: due at 800, not at 500.
+    clock.Pass(300);
+    timer.SetEnabled(true);
+    clock.Pass(499);
+    QVERIFY(firedAt.isEmpty());
+    clock.Pass(1);
+    QCOMPARE(firedAt, Moments{800});
+}
+
 void TestTTimer::failingHandlerIsShownAndTheLoopGoesOn() {
     const BoxCloser closer;
     ui::TTimer timer(nullptr, 100);
